A failure set in `RecordingBackend::failures` hits each call of its name, so a test cannot simply let two reads succeed and break the third. It has to count calls by hand in `beforeCall`. Let a key also carry a number: `"ReadFile#3"` fails the third `ReadFile` alone, and `"ReadFile#3+"` fails the third and those after it. Count from 1 among the entries of that name in `calls`, so clearing `calls` restarts the count. If several keys fit, the single number wins, then the latest-starting range, then the plain name. Plain names keep working as today.

`fails()` is where a port operation learns whether it is to fail. It appends the call's name to `calls`, runs `beforeCall` if there is one, and then does `failures.find(call)`. The name is the whole key, so the answer is the same for the first call of that name and the fiftieth, as long as the map stays as it is.

That suits faults which exist from the start, but many port faults arrive in the middle of a session: a few reads work and then the adapter is gone, or one write fails and the retry goes through. With `failures["ReadFile"] = 5`, the very first read already returns false. With `failures["ReadFile#3"] = 5`, nothing fails at all, because the looked-up string is always plain `ReadFile` and the numbered key never matches.

There is a way round this today. The look-up comes after `beforeCall`, so a hook can count the calls it is told of and add or remove a failure at the right moment. This works, but each test then carries its own counter, and the hook is occupied when the test also wants it for stalling or throwing. The information needed is already in `calls`, so the backend can do the counting itself.

I put the number into the key and keep the map as it is. `failures` is a public `std::map<QString, std::uint32_t>` that tests fill directly, and a separate container or a richer value type would change the class for everyone who uses it. The code already has a precedent for a qualified key: `EscapeCommFunction(ClrRts)` narrows a failure to one function by spelling. A `#` followed by a number narrows it further in the same spirit, and no logged name contains a `#`, so plain keys cannot be mistaken for numbered ones.

Two forms are enough. `ReadFile#3` is a transient fault, one call that goes wrong with normal service afterwards. `ReadFile#3+` is a port that goes away and stays away. Take `failures["ReadFile#2"] = 5` and three reads. Under the present lines all three reach the native backend. Under the new ones the first does, the second returns false and `GetLastError()` gives 5, and the third reaches the native backend again. With `ReadFile#2+` the third read fails with 5 as well.

Several keys can fit one call, so the order between them has to be fixed. I go from the narrowest to the widest: the exact number, then the range with the highest start that has already been reached, then the plain name. With `WriteFile` set to 6 and `WriteFile#2+` set to 5, the first write fails with 6 and the later ones with 5. A test can therefore give a general failure and override its code from some point on, without caring about the order in which the map stores its keys.

The ranges need a small search, because their start is not known in advance. Trying `#n+` for every n from the current number down to 1 would build a string for each step, and that grows badly when a session polls `ClearCommError` over and over. Walking the entries of `failures` instead costs only as many steps as the test has keys, which is normally one or two. `rangeStart` returns 0 for a key of another name or form. The search only accepts a start greater than the best one so far, which begins at 0, so malformed, zero and negative numbers fall out without a separate check.

The number itself comes from `calls.count(call)`, taken right after the name is appended. The current call is thus included and the first one has number 1. Reading it from the list means no new member is needed, and the number agrees with what a test sees when it inspects `calls`. It also gives a useful property: a test that opens a port, clears `calls` and then sets `ReadFile#1` means the first read after the clearing. The count scans the list on each operation, which I accept for a test helper, since the lists are probably short.

I take the count before `beforeCall` runs and do the look-up after it. The look-up must stay behind the hook, because the hook is allowed to change `failures` for the very call it is told of, and that now holds for numbered keys too. The count must come before it, because a hook that clears `calls` would otherwise leave the current call with number 0. A call whose hook throws is already in the list, so it still uses up its number, which follows from how such calls are logged now.

The escape functions need no code of their own. `EscapeCommFunction` passes the name with its argument, so `EscapeCommFunction(ClrRts)#2` is the second `ClrRts`, however many `SetRts` calls lie between them. That is easy to misread as the second escape call of any kind, so the comment there should say it. `CloseHandle` deserves a remark too: an injected failure leaves the handle open, and `CloseHandle#1` now lets a test fail the first close while a second attempt really closes the port.

The error queries stay correct as they are. `injected` is set anew for each logged call whose hook returns, so after a single numbered failure the next successful look-up miss sets it to false, and `GetLastError()` answers from the native backend again. One weakness remains: a misspelt key such as `ReadFile#x` is silently ignored, just as a misspelt name is today. Rejecting it would need a decision about where to report the mistake, and I leave that alone.

Tests should pin down the single number with a success on both sides, the range from its start onwards, and the precedence when a plain name, a range and a single number are all present. They should also cover the restart after `calls.clear()`, a hook that adds a numbered key for the current call, and two escape functions interleaved. Existing tests with plain names take the last step of the search, which is the same `find` as now, so their results do not change.

@@ -4,6 +4,14 @@
  * fail; only when it is not does the call reach the native backend. The two error queries are not
  * logged: they answer for the latest logged call, with the injected error or the native one, so
  * they have to be asked before the next operation.
+ *
+ * A key of failures is a logged name, alone or with a number that picks calls by their place among
+ * the entries of that name in calls, counted from 1:
+ *   "ReadFile"     each ReadFile
+ *   "ReadFile#3"   the third one alone
+ *   "ReadFile#3+"  the third one and those after it
+ * When several keys fit a call, the single number goes first, then the range that starts latest,
+ * then the plain name. A test that clears calls starts the count again.
  */
 #include "recording_backend.h"
 
@@ -27,19 +35,59 @@
     }
     return "?";
 }
+
+using Failures = std::map<QString, std::uint32_t>;
+
+// The number from which a key such as "ReadFile#3+" holds for the call, here 3. Not above 0 when
+// the key names another call, is of another form or has no usable number.
+int rangeStart(const QString &key, const QString &call)
+{
+    const QString prefix = call + QLatin1Char('#');
+    if (!key.startsWith(prefix) || !key.endsWith(QLatin1Char('+'))) {
+        return 0;
+    }
+    // toInt gives 0 for anything that is not a number.
+    return key.mid(prefix.size(), key.size() - prefix.size() - 1).toInt();
+}
+
+// The entry that decides about the call with this number among those of its name, or the end of
+// failures when the call is to go through. The narrowest key wins, so a test can set a failure for
+// a name and give some of its calls another error code.
+Failures::const_iterator findFailure(const Failures &failures, const QString &call, int number)
+{
+    const QString singleKey = call + QLatin1Char('#') + QString::number(number);
+    const auto single = failures.find(singleKey);
+    if (single != failures.end()) {
+        return single;
+    }
+
+    auto range = failures.end();
+    int latestStart = 0;
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        const int start = rangeStart(it->first, call);
+        if (start > latestStart && start <= number) {
+            range = it;
+            latestStart = start;
+        }
+    }
+    return range != failures.end() ? range : failures.find(call);
+}
 } // namespace
 
 // The look-up comes after beforeCall, so the hook can add or remove a failure for the very call it
 // is told of. If the hook throws, the call is already in the list, but the native backend is not
-// reached and injected still describes the call before.
+// reached and injected still describes the call before. Such a call uses up its number like any
+// other.
 bool RecordingBackend::fails(const QString &call)
 {
     calls << call;
+    // Taken before the hook runs, which may clear calls.
+    const int number = int(calls.count(call));
     if (beforeCall) {
         beforeCall(call);
     }
-    const auto failure = failures.find(call);
-    injected = failure != failures.end();
+    const auto failure = findFailure(failures, call, number);
+    injected = failure != failures.cend();
     if (injected) {
         injectedError = failure->second;
     }
@@ -66,7 +114,8 @@
 bool RecordingBackend::EscapeCommFunction(serial::Handle h, serial::Escape function)
 {
     // The function's name is part of the key: a failure set for "EscapeCommFunction(ClrRts)" stops
-    // ClrRts and lets SetRts through.
+    // ClrRts and lets SetRts through. Each function is counted on its own as well:
+    // "EscapeCommFunction(ClrRts)#2" is the second ClrRts, however many SetRts come between.
     const QString call = QStringLiteral("EscapeCommFunction(%1)").arg(escapeName(function));
     return !fails(call) && native().EscapeCommFunction(h, function);
 }
@@ -98,7 +147,8 @@
     return !fails(QStringLiteral("WriteFile")) && native().WriteFile(h, data, count, written);
 }
 
-// An injected failure skips the native close, so the handle stays open.
+// An injected failure skips the native close, so the handle stays open. With the key
+// "CloseHandle#1" only the first close fails, and a second attempt reaches the native one.
 bool RecordingBackend::CloseHandle(serial::Handle h)
 {
     return !fails(QStringLiteral("CloseHandle")) && native().CloseHandle(h);
